The converter tests that expect a refusal accept any nonzero status as proof of one. That status is also nonzero when the converter crashes or never starts, so a converter that prints the right message and then dies on a signal still passes. The comment on the stored status says that no check can pass by accident, which is untrue for these checks. A run that must be refused should count only when the converter ends normally with a failure code of its own, and a failing check should say how the run ended.

RunQxpics stores whatever pclose returns in `status`, and the tests that expect a refusal check it with EXPECT_NE against zero. That value is a wait status, which packs together an exit code and the signal that ended the process, if there was one. Zero has exactly one meaning, namely a normal exit with code zero, so the success checks that compare with zero are sound. Nonzero has several meanings, and only one of them is a refusal.

The comment on `status` makes the problem easy to miss. It says the value stays -1 when popen fails, so that no exit-status check can pass by accident. That holds for a check that wants zero, but it is backwards for a check that wants anything except zero, because -1 satisfies it. In most of these cases the output check that follows would still fail on empty text, so a run that never happened is usually caught there. The status check itself contributes nothing.

The case that really slips through is a crash after the message is printed. Suppose the converter reports the unknown palette character in deep/Bad.txt and then dies with a segmentation fault, signal 11. The text is already in the pipe, so the output check passes, and no One.bmp exists under out2, so that check passes as well. The status is nonzero, and the test reports a clean refusal where the program actually crashed.

The exact value depends on the shell that popen starts. If the shell stays alive as the parent, it turns the signal into its own exit code, 128 + 11 = 139, and the wait status is 139 * 256 = 35584 on the usual encoding. If the shell replaces itself with the converter, the signal is reported directly and the status is 11, or 139 with the core-dump flag. Both forms pass EXPECT_NE today, and both have to fail, so looking only for a signal in the wait status is not enough.

I therefore want one predicate, Refused, that takes a RunResult and says whether the converter itself returned a failure code. It rejects -1 first, because the wait macros have no meaning for a value that is not a wait status. Then it rejects a status that reports a signal, then exit code 0, and finally codes from 126 upwards. The shell uses 126 and 127 when it cannot start a program, and 128 plus the signal number when a signal ended it. What remains is 1 to 125. With the new check, the statuses 35584 and 11 both fail, while exit code 1, which is wait status 256, passes as it does today.

An alternative is to decode the status inside RunQxpics and store only an exit code. That would lose the signal unless RunResult gained another field, and a plain EXPECT_NE against zero would still accept 139, so the callers would need the range check anyway. Requiring one exact code, such as 1, would be stricter, but the tests would then fix a number that they have never asked for. Keeping `status` as it is also leaves the checks for successful runs untouched.

Returning testing::AssertionResult instead of bool is worth the few extra lines. A bare false would only tell the reader that Refused was false, whereas the result can name the signal or the exit code and include what the converter printed. That matters most for a crash, where the captured output is the first thing someone wants to read. The loop over bad factors keeps streaming the factor, so its failures still show which argument was used.

The change relies on the converter returning an ordinary small code when it refuses its arguments or a map. That is probably 1 or 2, and it still has to be checked against the converter's main. A code of 126 or more from the program itself would be indistinguishable from the shell's own codes, and the predicate would reject it. I accept that, since a command-line tool has little reason to use that range.

The predicate needs a test of its own, because the real converter should never crash on demand. std::system returns the same kind of wait status as pclose, so short shell commands can produce each ending. Exit codes 1, 2 and 125 must count as refusals, which pins the upper edge. Codes 0, 126, 127 and 139 must not, and neither must a shell that kills itself with SIGKILL. A RunResult holding -1 covers the popen failure without having to provoke one.

The wait macros come from sys/wait.h, which fits beside unistd.h because the file already depends on POSIX, and std::system needs cstdlib. The two comments about the status also have to change. The one on the member should say that -1 is neither success nor a refusal, and the one at pclose should say which kind of run may be compared with zero. All five refusal checks, three for the folder mode and two for the icon mode, then go through the same predicate, and their output checks stay as they are.

@@ -10,6 +10,7 @@
 #include <zlib.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -19,6 +20,7 @@
 #include <string>
 #include <vector>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -210,7 +212,8 @@
 // The converter program
 
 struct RunResult {
-  // Stays -1 when popen fails, so no exit-status check can pass by accident.
+  // The wait status from pclose. Stays -1 when popen fails, which is neither success nor a
+  // refusal, so a run that must fail is checked with Refused and not against zero.
   int status = -1;
   std::string output;
 };
@@ -228,10 +231,39 @@
   if (!pipe) return result;
   char buffer[256];
   while (std::fgets(buffer, sizeof buffer, pipe)) result.output += buffer;
-  // pclose gives a wait status, not the exit code. The tests compare it only with zero, which a
-  // zero exit code still yields.
+  // pclose gives a wait status, not the exit code. It is zero only for a zero exit code, so a run
+  // that must succeed can be compared with zero directly.
   result.status = pclose(pipe);
   return result;
+}
+
+// Whether the converter ran to its end and itself returned a failure code. A nonzero status alone
+// does not show that: a crash, or a program that never started, gives one too.
+testing::AssertionResult Refused(const RunResult& run) {
+  if (run.status == -1) return testing::AssertionFailure() << "the command could not be run";
+  if (WIFSIGNALED(run.status))
+    return testing::AssertionFailure()
+           << "ended by signal " << WTERMSIG(run.status) << ", output: " << run.output;
+  const int code = WEXITSTATUS(run.status);
+  if (code == 0) return testing::AssertionFailure() << "exit code 0, output: " << run.output;
+  // The shell returns 126 or 127 when it cannot start a program, and 128 plus the signal number
+  // when a signal ended it.
+  if (code >= 126)
+    return testing::AssertionFailure()
+           << "exit code " << code << " is the shell's, output: " << run.output;
+  return testing::AssertionSuccess();
+}
+
+// std::system gives the same kind of wait status as pclose, so short shell commands can play the
+// ways in which a converter run may end.
+TEST(PicsConverter, ARefusalIsAFailureCodeOfTheConverterItself) {
+  for (const char* command : {"exit 1", "exit 2", "exit 125"})
+    EXPECT_TRUE(Refused({std::system(command), ""})) << command;
+  // In order: success, a program that cannot be started (126 and 127), a crash as the shell
+  // reports it (128 + 11), and a shell that is itself ended by a signal.
+  for (const char* command : {"exit 0", "exit 126", "exit 127", "exit 139", "kill -KILL $$"})
+    EXPECT_FALSE(Refused({std::system(command), ""})) << command;
+  EXPECT_FALSE(Refused({-1, ""})) << "a failed popen";
 }
 
 // A map's relative path under the input folder becomes the same path with .bmp under the output
@@ -260,7 +292,7 @@
   // A fresh output folder ensures that any One.bmp found there could only come from this failing
   // run.
   const RunResult bad = RunQxpics({in, root / "out2"});
-  EXPECT_NE(bad.status, 0);
+  EXPECT_TRUE(Refused(bad));
   EXPECT_NE(bad.output.find("deep/Bad.txt:6: unknown palette character '?'"), std::string::npos)
       << bad.output;
   // The good maps are converted before nothing is checked, so this holds only if every map is read
@@ -269,11 +301,11 @@
 
   // Only one argument is given, so the usage text is expected.
   const RunResult usage = RunQxpics({in});
-  EXPECT_NE(usage.status, 0);
+  EXPECT_TRUE(Refused(usage));
   EXPECT_NE(usage.output.find("usage"), std::string::npos) << usage.output;
   // An input folder that does not exist is refused by name.
   const RunResult missing = RunQxpics({root / "nowhere", root / "out3"});
-  EXPECT_NE(missing.status, 0);
+  EXPECT_TRUE(Refused(missing));
   EXPECT_NE(missing.output.find("not a folder"), std::string::npos) << missing.output;
   fs::remove_all(root);
 }
@@ -438,11 +470,11 @@
   // that mentions the factor.
   for (const char* factor : {"0", "17", "2x", ""}) {
     const RunResult bad = RunQxpics({"--icon", root / "Tile.txt", factor, root / "bad.png"});
-    EXPECT_NE(bad.status, 0) << factor;
+    EXPECT_TRUE(Refused(bad)) << factor;
     EXPECT_NE(bad.output.find("factor"), std::string::npos) << bad.output;
   }
   const RunResult badMap = RunQxpics({"--icon", root / "Bad.txt", "1", root / "bad.png"});
-  EXPECT_NE(badMap.status, 0);
+  EXPECT_TRUE(Refused(badMap));
   // The map error is prefixed with the map's file name and a colon, as in the folder mode.
   EXPECT_NE(badMap.output.find("Bad.txt:"), std::string::npos) << badMap.output;
   // Neither a bad factor nor a bad map leaves the output file behind.
